Releasing the left mouse button and releasing the space bar on a push button each spell out the same steps for ending the press and reporting the click. Keep that order in one place so the two cannot drift apart. Button behaviour must not change.

Both mouse_up and key_up end a press in the same way. Each first checks that its own kind of press is in progress, through tracking_mouse for the mouse and space_held for the space bar. It then stores whether the release counts as a click, calls cancel_press, and calls notify_clicked if the stored value is true. The order matters: notify_clicked hands control to the parent, whose handler may well destroy the button, so the press has to be over by then. Today that rule is implied by two copies of the sequence and stated by neither.

I move the shared tail into finish_press, which takes the window and a bool click. The two handlers differ only in their guard and in how they decide on a click, so those parts stay where they are. I could instead put the notification into cancel_press, but its name promises that the press is abandoned, and other callers probably rely on it staying silent. Merging mouse_up and key_up into one handler would mix a coordinate test with a key test and gain nothing.

The delicate point is when the click is decided. cancel_press presumably clears pushed, so key_up must read s.pushed before that call. Passing it by value does this, because the argument is evaluated before the body of finish_press runs. The same holds for inside(w, lp). With tracking_mouse true and a release point inside the button, click is true under both the present and the new lines, so cancel_press runs and then notify_clicked. With the point outside, click is false and only cancel_press runs.

For the keyboard, VK_SPACE with space_held true and pushed false cancels without a notification, before and after. Any other key, or a space release with space_held false, still does nothing. A test should pin down one notification for a release inside and none for a release outside. It should also check that a parent which destroys the button on a click is safe for both mouse and space bar.

@@ -113,12 +113,16 @@
     set_pushed(w, true);
 }
 
-void mouse_up(Window* w, LPARAM lp) {
-    ButtonState& s = state_of(w);
-    if (!s.tracking_mouse) return;
-    bool click = inside(w, lp);
+// Ends a press by mouse or space bar, and reports it when it was a click.
+// The press is over before the parent hears of it, since the parent's
+// handler may destroy the button.
+void finish_press(Window* w, bool click) {
     cancel_press(w);
     if (click) notify_clicked(w);
+}
+
+void mouse_up(Window* w, LPARAM lp) {
+    if (state_of(w).tracking_mouse) finish_press(w, inside(w, lp));
 }
 
 void key_down(Window* w, WPARAM vk) {
@@ -128,11 +132,8 @@
 }
 
 void key_up(Window* w, WPARAM vk) {
-    ButtonState& s = state_of(w);
-    if (vk != VK_SPACE || !s.space_held) return;
-    bool click = s.pushed;
-    cancel_press(w);
-    if (click) notify_clicked(w);
+    const ButtonState& s = state_of(w);
+    if (vk == VK_SPACE && s.space_held) finish_press(w, s.pushed);
 }
 
 LRESULT state_bits(Window* w) {
